In the transfer benchmark's main, the TTabulix, constant-memory and default-mode runs are each spelled out by hand. File path, result, run, report line and failure check sit in separate statements that must be kept in step, and the order of the three differs between them. A slip in one place could run a writer without reporting it or miss its failure. Please have each run described once, with running, reporting and the failure check following from that description. Printed output, run order, the effect of --only, workbook names and exit codes must stay as they are.

Today main treats its three runs as three unrelated sets of variables. There are three path strings (`tabulixFile`, `directFile`, `streamedFile`), three `std::optional<ChildResult>` variables, three `keepBest(..., runChild(...))` calls, three report lines and three clauses in the `failed` expression. Nothing in the code ties `streamedFile`, `streamedRun`, the `true` passed to `runDirect` and the name "libxlsxwriter constant mem" together, except that a reader matches them by eye.

The statements do not even agree on an order. The paths and the optionals are declared as tabulix, direct, streamed, and `failed` tests them in that order too, while the loop and the report lines go tabulix, streamed, direct. The path also has to be given twice in each call: once inside the lambda for the writer, and once as the second argument of `runChild`, next to which the size of the file is presumably looked up. If those two ever differed, the benchmark would report the size of the wrong workbook without any error.

The cause is that no type stands for "one of the things being compared". I introduce a small struct, `Contender`, that holds the report name, whether the run is enabled, the workbook path, the function that does the transfer and the best result so far. An array of three of them then carries everything that differs between the runs, and two loops do the rest. The path is stated once, in the array, and both uses inside the loop read `contender.file`.

The array is in run order, because that order matters. The comment above the loop says that each round runs TTabulix, then constant memory, then the default mode, so that a change in the machine's load reaches all three. The report lines already use the same order, so one sequence serves both loops. The order of the clauses in `failed` has no effect on its value, so that expression can follow the array as well.

The writing functions fit one signature, a data set and a path returning a `Timing`. `runTabulix` is already called with exactly those two arguments, so it goes into the array directly. `runDirect` takes a third argument for constant memory, so its two entries are short lambdas that pass `true` or `false`. I prefer this to a boolean or an enumeration inside the struct, because the loop would then need a branch to choose the function, and that is the kind of per-run case I want out of it.

A smaller step would be a helper function taking an enabled flag, an optional, a path and a callable, called three times. It would shorten the loop but leave the optionals, the report lines and the failure check as they are, so the parts could still drift apart. In the other direction, I could move `keepBest` into the struct as a member. Its rule is documented where it stands and is not duplicated, so moving it would only enlarge the change. It keeps taking an optional and a new result, and now receives `contender.best`.

The comparison lines are not symmetrical, since TTabulix is measured against each direct mode and each comparison has its own targets text. I therefore keep the `compare` calls explicit and give the three array elements the names `tabulixRun`, `streamedRun` and `directRun` as const references. The calls to `compare` then read as before. Its condition, which today spells out four tests, and the four tests before the memory line both become `succeeded()`, which is true only when there is a result and that result is ok.

Take a run where `options.runTabulix` is false and `options.runDirect` is true. Under the present lines `tabulixRun` stays empty, so its report line is skipped, `compare` returns at `!tabulixRun`, the memory line is not printed and its clause in `failed` is false. Under the new lines the first element has `enabled` false, the loop skips it and `best` stays empty. The report loop then passes over it, `succeeded()` gives false in both conditions, and the failure test sees no result to reject. The two direct modes still run and are reported, in the same order.

Now take a run where all three are enabled and only the constant-memory run ends with `ok` false. At present it is still handed to `report`, `compare` returns for "constant mem" but prints for "default", the memory line is printed, and `failed` is true, so main returns 1. The new lines give the same: `best` is present with `ok` false, so `succeeded()` is false for that element alone, and `std::any_of` finds it. When both sides succeed, with cpu times of 2.0 and 4.0 seconds, the ratio printed is 0.50 either way, because the divisions are unchanged and only read through two local references.

It matters that a skipped run and a failed run stay distinct. Negating `succeeded()` for the exit code would treat a run excluded by the options as a failure, so the failure test asks for `best && !best->ok` instead. The baseline is not a contender, because it writes no workbook and, beyond its own report line, its peak is only subtracted from those of TTabulix and the default mode. Its `!baseline.ok` therefore remains a separate term in `failed`.

The lambda given to `runChild` captures the loop's `contender` by reference. That is safe as long as `runChild` uses the function before it returns, which the present lambdas already rely on when they capture locals of main by reference. Each child still builds its own data set inside the lambda, so the build counts toward its peak and stays outside the timed part, as the comment there says. I keep that comment with the single remaining copy of the code.

A check of this change should pin down the visible behaviour rather than the struct. With one repeat and a few records, the report lines should appear in the order TTabulix, constant memory, default, and a kept folder should hold `tabulix.xlsx`, `direct-constant-memory.xlsx` and `direct.xlsx`. Restricting the run to either side should leave out the other side's report lines and both comparisons, and should still return 0 when everything that ran succeeded. The build should also confirm that no further include is needed for `std::function`, `std::optional` and `std::any_of`, which the code's existing headers probably cover.

@@ -571,6 +571,18 @@
                     r.time.saveCpu);
 }
 
+// One compared writer: its name in the report, whether --only leaves it enabled, the workbook it
+// writes, the function that writes it, and its figure, empty until its first run.
+struct Contender {
+    const char* name;
+    bool enabled;
+    std::string file;
+    std::function<Timing(data::TMemoryDataSet&, const std::string&)> transfer;
+    std::optional<ChildResult> best{};
+
+    bool succeeded() const { return best && best->ok; }
+};
+
 struct Options {
     std::int64_t records = 100'000;
     int repeat = 3;
@@ -625,9 +637,17 @@
         } else {
             fs::create_directories(folder);
         }
-        const std::string tabulixFile = (folder / "tabulix.xlsx").string();
-        const std::string directFile = (folder / "direct.xlsx").string();
-        const std::string streamedFile = (folder / "direct-constant-memory.xlsx").string();
+        // In the order they run within a round and are reported.
+        Contender contenders[] = {
+            {"TTabulix transfer + save", options.runTabulix, (folder / "tabulix.xlsx").string(), runTabulix},
+            {"libxlsxwriter constant mem", options.runDirect, (folder / "direct-constant-memory.xlsx").string(),
+             [](data::TMemoryDataSet& set, const std::string& file) { return runDirect(set, file, true); }},
+            {"libxlsxwriter default", options.runDirect, (folder / "direct.xlsx").string(),
+             [](data::TMemoryDataSet& set, const std::string& file) { return runDirect(set, file, false); }},
+        };
+        const Contender& tabulixRun = contenders[0];
+        const Contender& streamedRun = contenders[1];
+        const Contender& directRun = contenders[2];
         const std::int64_t n = options.records;
 
         std::printf("Transfer of %lld records, 9 fields, demonstration settings (best of %d)\n",
@@ -643,7 +663,6 @@
 
         // The runs alternate; each figure is the best of the repeats (the least disturbed by
         // other work on the machine), each peak the highest.
-        std::optional<ChildResult> tabulixRun, directRun, streamedRun;
         // The first run is stored as is, and a failed stored run is never replaced. A failed run
         // replaces a good one so that the figure shows the failure; otherwise the lower cpu wins.
         // The peak is the highest over all repeats: cpu 3.1, 2.9, 3.0 with peaks 400, 420, 410
@@ -661,50 +680,43 @@
         // Each round runs TTabulix, then constant memory, then the default mode, so a change in
         // the machine's load reaches all three.
         for (int round = 0; round < options.repeat; ++round) {
-            if (options.runTabulix)
-                keepBest(tabulixRun, runChild([&] {
+            for (Contender& contender : contenders) {
+                if (!contender.enabled) continue;
+                keepBest(contender.best, runChild([&] {
                     // Each child builds its own data set; the build counts toward its peak but
                     // falls outside its timed part.
                     auto set = makeDataSet(n);
-                    return runTabulix(*set, tabulixFile);
-                }, tabulixFile));
-            if (options.runDirect) {
-                keepBest(streamedRun, runChild([&] {
-                    auto set = makeDataSet(n);
-                    return runDirect(*set, streamedFile, true);
-                }, streamedFile));
-                keepBest(directRun, runChild([&] {
-                    auto set = makeDataSet(n);
-                    return runDirect(*set, directFile, false);
-                }, directFile));
+                    return contender.transfer(*set, contender.file);
+                }, contender.file));
             }
         }
-        if (tabulixRun) report("TTabulix transfer + save", *tabulixRun, n);
-        if (streamedRun) report("libxlsxwriter constant mem", *streamedRun, n);
-        if (directRun) report("libxlsxwriter default", *directRun, n);
+        for (const Contender& contender : contenders)
+            if (contender.best) report(contender.name, *contender.best, n);
         // Ratios below 1 favour TTabulix. Nothing is printed when either side is missing or
         // failed.
-        auto compare = [&](const char* name, const std::optional<ChildResult>& reference, const char* targets) {
-            if (!tabulixRun || !reference || !tabulixRun->ok || !reference->ok) return;
+        auto compare = [&](const char* name, const Contender& reference, const char* targets) {
+            if (!tabulixRun.succeeded() || !reference.succeeded()) return;
+            const ChildResult& ours = *tabulixRun.best;
+            const ChildResult& other = *reference.best;
             std::printf("TTabulix / libxlsxwriter %-14s cpu %.2f  wall %.2f  file %.2f  peak memory %.2f   %s\n", name,
-                        tabulixRun->time.cpu / reference->time.cpu, tabulixRun->time.wall / reference->time.wall,
-                        static_cast<double>(tabulixRun->fileBytes) / static_cast<double>(reference->fileBytes),
-                        static_cast<double>(tabulixRun->peakKiB) / static_cast<double>(reference->peakKiB), targets);
+                        ours.time.cpu / other.time.cpu, ours.time.wall / other.time.wall,
+                        static_cast<double>(ours.fileBytes) / static_cast<double>(other.fileBytes),
+                        static_cast<double>(ours.peakKiB) / static_cast<double>(other.peakKiB), targets);
         };
         compare("constant mem", streamedRun, "(targets: cpu <= 0.70, wall <= 0.50, file <= 1.00)");
         compare("default", directRun, "(target: file <= 1.00)");
         // Subtracting the baseline peak leaves the memory each writer needs beyond the data set
         // itself.
-        if (tabulixRun && directRun && tabulixRun->ok && directRun->ok)
+        if (tabulixRun.succeeded() && directRun.succeeded())
             std::printf("memory above the data set:  TTabulix %.1f MiB, libxlsxwriter default %.1f MiB\n",
-                        (tabulixRun->peakKiB - baseline.peakKiB) / 1024.0,
-                        (directRun->peakKiB - baseline.peakKiB) / 1024.0);
+                        (tabulixRun.best->peakKiB - baseline.peakKiB) / 1024.0,
+                        (directRun.best->peakKiB - baseline.peakKiB) / 1024.0);
         // Only a folder made by mkdtemp is removed; a --keep folder stays with its workbooks.
         if (!scratch.empty()) fs::remove_all(scratch);
         else std::printf("workbooks kept in %s\n", folder.string().c_str());
         // Any failed run gives exit code 1, while an exception gives 2.
-        const bool failed = (tabulixRun && !tabulixRun->ok) || (directRun && !directRun->ok) ||
-                            (streamedRun && !streamedRun->ok) || !baseline.ok;
+        const bool failed = !baseline.ok || std::any_of(std::begin(contenders), std::end(contenders),
+                                                        [](const Contender& c) { return c.best && !c.best->ok; });
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer_bench: %s\n", e.what());
